The layout fault lines often don't say enough to act on. An overlap names two widgets but not where or by how much, and unnamed siblings of one class read identically. A control that leaves its parent is listed without the side it crosses. A tab that is out of sight or cut comes without any measure. Make these lines say how far off the geometry is, and let unnamed widgets be told apart by caption or number. Which faults are found must not change. For widgets with an objectName, today's wording stays as the start of the line.

The checks decide correctly that something is wrong, but the text they produce loses most of what they know. When two siblings intersect, the line is just "%1 overlaps %2". When a tab lies outside the bar, the line says "out of sight" and stops. The rects that led to the verdict are at hand in both places, so whoever reads the sweep output has to rebuild the window to learn something the check has already computed.

The name is the second half of the problem. NameOf returns the objectName if there is one, and otherwise the parent's name, a '>' and the class name. Labels and frames often have no objectName, and two of them in one parent get the same name. Take two unnamed labels in gbDrive, "Gain" at 10,30 sized 60x16 and "Offset" at 60,30 sized 70x16. Today their fault reads "gbDrive>QLabel overlaps gbDrive>QLabel", which could mean any pair of labels in that box.

The line for a child that leaves its parent can even look wrong. The test compares the child's geometry with the inside rect, but the text prints w->size(), the full size of the parent. A group box lays its controls out below its title, so its inside rect is smaller than its size. If that rect starts at y 20 in a 200x100 gbDrive, a 100x20 edGain at 5,5 gives "edGain at 5,5 100x20 leaves gbDrive (200x100)". By those numbers the control fits, and the reader starts to doubt the check.

I considered printing the inside rect in place of the parent's size. That would be accurate, but it leaves the subtraction to the reader and alters the existing wording. Stating the distance past each side is more direct. A small helper, Overhang, compares a rect with an area and lists the sides crossed, each with its distance in pixels. The edGain line then ends in " by 15 at the top", because 20 minus 5 is 15, and everything before that reads as it does now.

Overhang also suits the tab check, which asks the same question about a tab rect and the bar's rect. For a bar 300 wide and a tab 50 wide starting at x 280, the tab's right edge is 329 and the bar's is 299, so the line ends in "out of sight by 30 at the right". A bar that is scrolled along can instead have tabs past its left edge, and those are measured from that side.

There is one trap here. QRect::contains returns false when either rect is null, so a 0x0 child is reported even if its position lies well inside the parent. Such a child crosses no side, and a careless helper would produce a dangling " by ". Overhang returns an empty string when no side is crossed, so the line keeps exactly its present form, and the printed size of 0x0 already explains the fault.

For overlaps I add the size and the top left corner of the shared rect. The decision itself still uses intersects, so the same pairs are reported in the same order. In the label example the shared rect runs from x 60 to 69 over the full height of 16, which gives "by 10x16 at 60,30". The coordinates are the parent's, the same system as the position in the line for a control that leaves its parent, so the two kinds of line can be read together.

A cut tab gets both widths. The check compares r.width() with the horizontal advance of the caption, so those are the two numbers worth printing. A tab 40 wide whose caption measures 62 reads "cut, 40 wide, needs 62". This follows the "needs" wording that CheckSize already uses, and it shows at once whether the caption misses by two pixels or by half its length.

For unnamed widgets I start with the caption, because that is what a person sees in the window and can search for in the sources. Labels, buttons and group boxes have one. I keep '&' in the text for the sake of that search, although the tab check strips it from tab captions before measuring them. Line breaks are collapsed with simplified(), since a fault has to remain a single line, and a caption longer than 24 characters is shortened to its first 24 and three dots.

A caption is not always there or not always unique, so a number is needed as well. When several unnamed siblings would get the same class and caption, each receives its place among them, such as "gbDrive>QFrame #1" and "gbDrive>QFrame #2". I count hidden siblings too, so that a widget's number doesn't shift when something beside it is shown or hidden. An unnamed widget with no caption and no such sibling still adds only its class name to the path, as it does today. The number follows the order of children(), which is normally the order of creation.

I don't put the widget's position into its name instead of a number. That would be unique most of the time, but the name would change with every layout adjustment, and the same name is also used for parents further up the path. A number per parent stays stable between runs on the same window and is easy to match against the code that builds the page.

Captions in names have a consequence for formatting. The height-for-width line fills in the name with one arg call and the height with a second. If a label's text contains "%3", the second call would replace that marker inside the caption as well. Passing all values in a single arg call avoids this, because inserted text is not scanned again. The line for a control that leaves its parent chains its calls in the same way, so it gets the same treatment, and the new overlap and tab lines are written that way from the start.

On the calling side, the layout sweep takes the lists from LayoutFaults and TabFaults and goes through them as strings. The conditions stay as they are, so a page without faults still returns an empty list. What callers can notice is the longer text and the fuller names of unnamed widgets. A comparison against a complete fault line would have to be adapted, so it is worth checking that no sweep holds a list of exact lines.

A test should pin the wording with fixed geometry and no layout: a child past the top of a group box's inner area, two captioned labels that overlap, two frames without captions, and a 0x0 child whose line ends after the parent's size. A label whose text contains "%3" and which is too short for that text guards the formatting. Tab widths depend on the font, so a tab test should compute the expected numbers from tabRect and the bar's font metrics rather than write them down.

@@ -5,7 +5,9 @@
  * tree, checking each widget against its minimum size hint and each shown child against its
  * parent's inner area and its siblings. The descent stops at leaf controls and at tab widgets,
  * which add TabFaults instead. Faults are text lines that name widgets by objectName, or by their
- * nearest named ancestor followed by class names.
+ * nearest named ancestor followed by class names, with a caption or a number that tells unnamed
+ * siblings apart. A line about a widget outside its parent, an overlap or a tab that is out of
+ * sight or cut also gives the measure of it in pixels.
  */
 #include "page_walk.h"
 
@@ -42,20 +44,86 @@
            qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QSplitterHandle *>(w);
 }
 
+// The text a label, button or group box shows, on one line and cut short; empty for the rest.
+QString CaptionOf(const QWidget *w)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    else if (const auto *box = qobject_cast<const QGroupBox *>(w))
+        text = box->title();
+    // '&' stays in, so the caption can be searched for as the sources write it. Line breaks
+    // become spaces, because a fault is one line.
+    text = text.simplified();
+    const int longest = 24;
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
+QString ClassAndCaption(const QWidget *w)
+{
+    const QString cls = QLatin1String(w->metaObject()->className());
+    const QString caption = CaptionOf(w);
+    return caption.isEmpty() ? cls : QStringLiteral("%1 \"%2\"").arg(cls, caption);
+}
+
+// The unnamed widget `w` as a step below its parent `p`. Unnamed siblings that would read the
+// same are numbered from 1 in the order of children(), hidden ones included, so that a number
+// does not depend on what is shown.
+QString StepTo(const QWidget *p, const QWidget *w)
+{
+    const QString step = ClassAndCaption(w);
+    int alike = 0;
+    int place = 0;
+    for (QObject *o : p->children()) {
+        if (!o->isWidgetType())
+            continue;
+        const auto *c = static_cast<const QWidget *>(o);
+        if (!c->objectName().isEmpty() || ClassAndCaption(c) != step)
+            continue;
+        ++alike;
+        if (c == w)
+            place = alike;
+    }
+    return alike > 1 ? step + QStringLiteral(" #") + QString::number(place) : step;
+}
+
 QString NameOf(const QWidget *w)
 {
     if (!w->objectName().isEmpty())
         return w->objectName();
     const QWidget *p = w->parentWidget();
-    const QString cls = QLatin1String(w->metaObject()->className());
-    // For example, an unnamed QLabel inside an unnamed QFrame under a widget named gbX becomes
-    // "gbX>QFrame>QLabel". Without a named ancestor the path starts at the top class name.
-    return p ? NameOf(p) + QLatin1Char('>') + cls : cls;
+    // For example, an unnamed QLabel "Gain" inside the second of two unnamed QFrames under a widget
+    // named gbX becomes gbX>QFrame #2>QLabel "Gain". Without a named ancestor the path starts at
+    // the top class name.
+    return p ? NameOf(p) + QLatin1Char('>') + StepTo(p, w) : ClassAndCaption(w);
 }
 
 QString SizeText(QSize s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString PointText(QPoint p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// How far `r` reaches past the sides of `area`, such as " by 15 at the top, 4 at the right".
+// Empty if it crosses no side: contains() also refuses a 0x0 rect that lies within the area.
+QString Overhang(const QRect &r, const QRect &area)
+{
+    QStringList sides;
+    const auto add = [&sides](int by, const QString &side) {
+        if (by > 0)
+            sides << QStringLiteral("%1 at the %2").arg(QString::number(by), side);
+    };
+    add(area.left() - r.left(), QStringLiteral("left"));
+    add(area.top() - r.top(), QStringLiteral("top"));
+    add(r.right() - area.right(), QStringLiteral("right"));
+    add(r.bottom() - area.bottom(), QStringLiteral("bottom"));
+    return sides.isEmpty() ? QString() : QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
 }
 
 // The widgets laid out directly in `w` that the page shows.
@@ -87,8 +155,7 @@
         faults << QStringLiteral("%1 %2, needs %3").arg(NameOf(w), SizeText(w->size()), SizeText(hint));
     else if (w->hasHeightForWidth() && w->height() < w->heightForWidth(w->width()))
         faults << QStringLiteral("%1 %2, needs %3 high for its text")
-                      .arg(NameOf(w), SizeText(w->size()))
-                      .arg(w->heightForWidth(w->width()));
+                      .arg(NameOf(w), SizeText(w->size()), QString::number(w->heightForWidth(w->width())));
 }
 
 // A group box lays its controls out below its title.
@@ -122,14 +189,19 @@
     for (int i = 0; i < children.size(); ++i) {
         QWidget *c = children[i];
         if (!inside.contains(c->geometry()))
-            faults << QStringLiteral("%1 at %2,%3 %4 leaves %5 (%6)")
-                          .arg(NameOf(c))
-                          .arg(c->x())
-                          .arg(c->y())
-                          .arg(SizeText(c->size()), NameOf(w), SizeText(w->size()));
-        for (int j = i + 1; j < children.size(); ++j)
-            if (c->geometry().intersects(children[j]->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(NameOf(c), NameOf(children[j]));
+            // One arg call fills in everything, so a '%' in a caption is never taken for a marker.
+            faults << QStringLiteral("%1 at %2 %3 leaves %4 (%5)%6")
+                          .arg(NameOf(c), PointText(c->pos()), SizeText(c->size()), NameOf(w),
+                               SizeText(w->size()), Overhang(c->geometry(), inside));
+        for (int j = i + 1; j < children.size(); ++j) {
+            const QRect other = children[j]->geometry();
+            if (!c->geometry().intersects(other))
+                continue;
+            const QRect shared = c->geometry().intersected(other);
+            faults << QStringLiteral("%1 overlaps %2 by %3 at %4")
+                          .arg(NameOf(c), NameOf(children[j]), SizeText(shared.size()),
+                               PointText(shared.topLeft()));
+        }
         CheckTree(c, faults);
     }
 }
@@ -221,9 +293,12 @@
         // A tab outside the bar is reported as out of sight. Only a tab that lies inside the bar
         // is checked for a rect narrower than its caption text.
         if (!bar->rect().contains(r))
-            faults << QStringLiteral("%1: tab \"%2\" out of sight").arg(NameOf(tabs), caption);
+            faults << QStringLiteral("%1: tab \"%2\" out of sight%3")
+                          .arg(NameOf(tabs), caption, Overhang(r, bar->rect()));
         else if (r.width() < fm.horizontalAdvance(caption))
-            faults << QStringLiteral("%1: tab \"%2\" cut").arg(NameOf(tabs), caption);
+            faults << QStringLiteral("%1: tab \"%2\" cut, %3 wide, needs %4")
+                          .arg(NameOf(tabs), caption, QString::number(r.width()),
+                               QString::number(fm.horizontalAdvance(caption)));
     }
     return faults;
 }
